The accessibility action tests only compare a screen reader's press with a mouse click. If a button does nothing, or does the same wrong thing, both ways, its row still passes. The Run row is also judged only right after the press, so how the window looks once the check run has ended is not compared. Each row should state how the navigation panel and its pages must end up and whether a run starts, should hold both ways of pressing to that, and should cover the end of the run. The arrow's name test should also confirm that the panel really opens and closes.

The rows in EveryToolbarButtonAndTheArrowDoWhatAClickDoes are judged by comparison. Outcome runs once with Press::ByMouse and once with Press::ByAccessibleAction, and EXPECT_EQ holds the two Seen values against each other. Besides that, the loop asks only that the two page actions differ in their checked state and that the page buttons mirror them. None of these checks mentions what the pressed button is supposed to achieve.

Equality between two presses is weak evidence when both presses share a fault. Both ways probably reach the same code behind the button, so a command that is no longer bound fails them in the same way. The test then compares two untouched windows, finds them equal and passes.

Take the row "arrow opens the panel" with an arrow that does nothing. Both captures have the caption "4", both trees hidden and pagesChecked holding true and false. They are equal, exactly one page is chosen, and the page buttons agree with their actions, so the present lines pass. With a stated result, the caption has to be "3" and hierarchyShown has to be true, so the same dead arrow fails twice, once for each way of pressing.

The Run row has the same hole and a second one. If the Run button does nothing, the wait on checkRun().running() succeeds at once, because no run is going on, and the two captures still match. With a working button the single capture is taken before the run has finished. The code then waits up to 20 seconds for the end, clears the desktop history and never looks at the window again.

So I want two things: an expected result for each row, written in the table, and captures that follow a press from start to end. For the first I use a small Navigation value that holds the PanelState and the chosen page. The arrow caption, the visibility of both trees and the checked state of the page actions and buttons all follow from those two facts, so a row needs only one extra word.

An alternative is to write a complete expected Seen for each row. That would pin the panel's width in pixels, the page title and the window title, which this test has no reason to know as absolute values. They stay under the comparison between the two presses, where a difference still fails. The stated expectation covers only what the press is for.

The expected values have support in the program. The navigation panel starts collapsed with its views hidden, and the hierarchy's page is the one chosen at start. While the panel is expanded, the page button that is down decides which view is on show. The captions "4" and "3" are already checked by the arrow's name test, which pairs them with "Show navigation panel" and "Hide navigation panel".

The row "browser button while collapsed" needs care, because one could expect a page button to open the panel. The onBrowserPage preparation answers this: it triggers browserPage on a collapsed panel and then calls toggleNavigationPanel to open it. That works only if the trigger leaves the panel collapsed. So the row expects caption "4", both trees hidden and the browser's action and button checked.

For the run I add a runGoing flag to Seen, read from checkRun().running(). A CheckRun counts as running from the press that starts it until its summary is shown and its worker has ended. The flag must therefore be true in the capture made right after the press on Run and false for every other row. A dead Run button now gives false where the row says true, and the test fails.

Outcome returns a Course with three captures: before, pressed and settled. The settled one is taken after the wait and before the history is cleared, so a box that the run itself opens is now compared too. The before capture turns the assumption that both presses start alike into a check. It also gives the idle run hint, so the settled hint can be compared with it without writing the text into the test.

I do not assert that the run hint changes at the moment of the press. Whether the button switches immediately or only when the worker reports its start is a detail that would still have to be checked, and it is not what this test is about. The comparison of the two pressed captures still catches a difference between mouse and screen reader there.

The check that the two page actions differ is replaced by a stricter one: the vector must be exactly true and false, or false and true, depending on the row. The check that the buttons mirror the actions becomes a comparison with the same vector. Both now apply to the accessible press directly as well as to the click, and to the settled state as well as to the pressed one.

ArrowIsNamedForWhatAPressDoes has a related gap. It follows the caption and the spoken name over the toggles, so an arrow that renames itself while the panel stays as it was would pass. Each of its rows gets the navigation state that must hold while that name is spoken: collapsed, expanded, then collapsed again, always with the hierarchy chosen.

Failures must stay readable, so PrintTo also says whether a run is going on, and a trace names the way of pressing inside each row. The file's opening comment, the comment on Seen and the one about recorded boxes have to follow, since a capture can now be taken before the press or after a run. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks that pressing the navigation arrow and each toolbar button through the action a screen
- * reader offers ends in the same state as a mouse click. For each row, Outcome builds a fresh
- * window twice, prepares it, presses one way and captures the window in a Seen value, whose
- * defaulted equality compares every field. A PrintTo overload makes mismatches readable. Two
+ * reader offers does what a mouse click does, and that both do what the button is for. For each
+ * row, Outcome builds a fresh window twice, prepares it, presses one way and captures the window
+ * before the press, right after it and once any run it started has ended. Each capture is a Seen
+ * value, whose defaulted equality compares every field; the row also states how the navigation
+ * panel must end and whether a run starts. A PrintTo overload makes mismatches readable. Two
  * further tests check the arrow's spoken name as it toggles and the toolbar's accessible name.
  */
 #include "app_fixture.h"
@@ -29,7 +31,7 @@
 
 using Kind = platform::ScriptedDesktop::Kind;
 
-// What the user sees and hears of the window after one press.
+// What the user sees and hears of the window at one moment.
 struct Seen {
     QString arrowCaption;
     QString arrowName;
@@ -43,6 +45,8 @@
     std::vector<bool> pageButtonsChecked;
     QString windowTitle;
     QString runHint;
+    // Whether a check run is going on.
+    bool runGoing = false;
     // Kinds of desktop boxes shown since the history was last cleared.
     std::vector<Kind> boxes;
 
@@ -56,13 +60,49 @@
          << seen.hierarchyShown << seen.browserShown << ", pages " << seen.pagesChecked[0]
          << seen.pagesChecked[1] << ", page buttons " << seen.pageButtonsChecked[0]
          << seen.pageButtonsChecked[1] << ", window \"" << seen.windowTitle.toStdString() << "\", run hint \""
-         << seen.runHint.toStdString() << "\", " << seen.boxes.size() << " boxes";
+         << seen.runHint.toStdString() << "\", " << (seen.runGoing ? "running, " : "not running, ")
+         << seen.boxes.size() << " boxes";
 }
 
 enum class Press { ByMouse, ByAccessibleAction };
 
+// One press from start to end.
+struct Course {
+    Seen before;
+    // Right after the press.
+    Seen pressed;
+    // Once any run that the press started has ended.
+    Seen settled;
+};
+
+enum class Page { Hierarchy, Browser };
+
+// How the navigation panel must stand: open or not, and the page chosen, which is on show only
+// while the panel is expanded.
+struct Navigation {
+    PanelState panel;
+    Page page;
+};
+
+constexpr Navigation kShutHierarchy{PanelState::Collapsed, Page::Hierarchy};
+constexpr Navigation kShutBrowser{PanelState::Collapsed, Page::Browser};
+constexpr Navigation kOpenHierarchy{PanelState::Expanded, Page::Hierarchy};
+constexpr Navigation kOpenBrowser{PanelState::Expanded, Page::Browser};
+
+void ExpectNavigation(const Seen& seen, const Navigation& wanted) {
+    const bool expanded = wanted.panel == PanelState::Expanded;
+    const bool onHierarchy = wanted.page == Page::Hierarchy;
+    EXPECT_EQ(seen.arrowCaption, expanded ? "3" : "4");
+    EXPECT_EQ(seen.hierarchyShown, expanded && onHierarchy);
+    EXPECT_EQ(seen.browserShown, expanded && !onHierarchy);
+    // Exactly one page is chosen, and each page button's checked state mirrors its action.
+    const std::vector<bool> chosen{onHierarchy, !onHierarchy};
+    EXPECT_EQ(seen.pagesChecked, chosen);
+    EXPECT_EQ(seen.pageButtonsChecked, chosen);
+}
+
 // The same press on a fresh window twice, once with the mouse and once through the action a
-// screen reader offers: the two must end alike.
+// screen reader offers: the two must go alike, and both as the row states.
 class AccessibleActions : public testing::AppFixture {
 protected:
     void SetUp() override {
@@ -89,9 +129,10 @@
             {ButtonOf(form, bar.hierarchyPage)->isChecked(), ButtonOf(form, bar.browserPage)->isChecked()},
             form.windowTitle(),
             bar.run->toolTip(),
+            form.checkRun().running(),
             {}};
-        // Outcome clears the history just before the press, so only boxes the press opened are
-        // recorded.
+        // Outcome clears the history just before the press, so it records only boxes opened by
+        // the press or by the run it started.
         for (const auto& shown : m_desktop.History())
             seen.boxes.push_back(shown.kind);
         return seen;
@@ -110,23 +151,27 @@
         actions->doAction(actions->actionNames().first());
     }
 
-    // Prepares a window, presses the button that `pick` names, and reports what is seen.
-    Seen Outcome(const std::function<void(MainWindow&)>& prepare,
-                 const std::function<QAbstractButton*(MainWindow&)>& pick, Press how) {
+    // Prepares a window, presses the button that `pick` names, and reports what is seen before
+    // the press, right after it and at the end of any run it started.
+    Course Outcome(const std::function<void(MainWindow&)>& prepare,
+                   const std::function<QAbstractButton*(MainWindow&)>& pick, Press how) {
         // A fresh window for each call means the mouse press and the accessible press start from
         // the same state.
         auto form = MakeWindow();
         form->show();
         prepare(*form);
         m_desktop.ClearHistory();
+        Course course;
+        course.before = SeenIn(*form);
         PressWith(pick(*form), how);
-        // The state is captured right after the press, before any run it started has finished.
-        Seen seen = SeenIn(*form);
+        // This state is captured right after the press, before any run it started has finished.
+        course.pressed = SeenIn(*form);
         // A run started by the Run button must end within 20 s, so it cannot spill into the next
-        // window. The history is then cleared for the next call.
+        // window. Its end is captured before the history is cleared for the next call.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form->checkRun().running(); }, 20000));
+        course.settled = SeenIn(*form);
         m_desktop.ClearHistory();
-        return seen;
+        return course;
     }
 };
 
@@ -150,27 +195,40 @@
         const char* name;
         std::function<void(MainWindow&)> prepare;
         std::function<QAbstractButton*(MainWindow&)> pick;
+        // What either press must leave behind.
+        Navigation leaves;
+        bool startsRun = false;
     } rows[] = {
-        {"arrow opens the panel", collapsed, arrow},
-        {"arrow closes the panel", expanded, arrow},
-        {"browser button while the hierarchy shows", expanded, tool(&MainToolBar::browserPage)},
-        {"hierarchy button while the browser shows", onBrowserPage, tool(&MainToolBar::hierarchyPage)},
-        {"hierarchy button on its own page", expanded, tool(&MainToolBar::hierarchyPage)},
-        {"browser button on its own page", onBrowserPage, tool(&MainToolBar::browserPage)},
-        {"browser button while collapsed", collapsed, tool(&MainToolBar::browserPage)},
-        {"new", collapsed, tool(&MainToolBar::newDocument)},
-        {"open", collapsed, tool(&MainToolBar::open)},
-        {"save", collapsed, tool(&MainToolBar::save)},
-        {"run", collapsed, tool(&MainToolBar::run)},
+        {"arrow opens the panel", collapsed, arrow, kOpenHierarchy},
+        {"arrow closes the panel", expanded, arrow, kShutHierarchy},
+        {"browser button while the hierarchy shows", expanded, tool(&MainToolBar::browserPage), kOpenBrowser},
+        {"hierarchy button while the browser shows", onBrowserPage, tool(&MainToolBar::hierarchyPage),
+         kOpenHierarchy},
+        {"hierarchy button on its own page", expanded, tool(&MainToolBar::hierarchyPage), kOpenHierarchy},
+        {"browser button on its own page", onBrowserPage, tool(&MainToolBar::browserPage), kOpenBrowser},
+        {"browser button while collapsed", collapsed, tool(&MainToolBar::browserPage), kShutBrowser},
+        {"new", collapsed, tool(&MainToolBar::newDocument), kShutHierarchy},
+        {"open", collapsed, tool(&MainToolBar::open), kShutHierarchy},
+        {"save", collapsed, tool(&MainToolBar::save), kShutHierarchy},
+        {"run", collapsed, tool(&MainToolBar::run), kShutHierarchy, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Seen clicked = Outcome(row.prepare, row.pick, Press::ByMouse);
-        const Seen spoken = Outcome(row.prepare, row.pick, Press::ByAccessibleAction);
-        EXPECT_EQ(spoken, clicked);
-        EXPECT_NE(clicked.pagesChecked[0], clicked.pagesChecked[1]) << "exactly one page is chosen";
-        // Each page button's checked state must mirror its action.
-        EXPECT_EQ(clicked.pageButtonsChecked, clicked.pagesChecked);
+        const Course clicked = Outcome(row.prepare, row.pick, Press::ByMouse);
+        const Course spoken = Outcome(row.prepare, row.pick, Press::ByAccessibleAction);
+        EXPECT_EQ(spoken.before, clicked.before);
+        EXPECT_EQ(spoken.pressed, clicked.pressed);
+        EXPECT_EQ(spoken.settled, clicked.settled);
+        // Two presses that fail alike are equal too, so each is also held to the row.
+        for (const Course* course : {&clicked, &spoken}) {
+            SCOPED_TRACE(course == &clicked ? "by mouse" : "by accessible action");
+            ExpectNavigation(course->pressed, row.leaves);
+            ExpectNavigation(course->settled, row.leaves);
+            EXPECT_EQ(course->pressed.runGoing, row.startsRun);
+            EXPECT_FALSE(course->settled.runGoing);
+            // Once no run goes on, the Run button offers what it offered before.
+            EXPECT_EQ(course->settled.runHint, course->before.runHint);
+        }
     }
 }
 
@@ -182,14 +240,18 @@
     const struct {
         const char* caption;
         const char* spoken;
-    } rows[] = {
-        {"4", "Show navigation panel"}, {"3", "Hide navigation panel"}, {"4", "Show navigation panel"}};
+        // How the panel stands while the arrow has this name.
+        Navigation now;
+    } rows[] = {{"4", "Show navigation panel", kShutHierarchy},
+                {"3", "Hide navigation panel", kOpenHierarchy},
+                {"4", "Show navigation panel", kShutHierarchy}};
     // Each accessible press toggles the panel, so the three rows expect show, hide, then show
     // again.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.spoken);
         EXPECT_EQ(arrow->text(), row.caption);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(arrow)->text(QAccessible::Name), row.spoken);
+        ExpectNavigation(SeenIn(*form), row.now);
         PressWith(arrow, Press::ByAccessibleAction);
     }
 }
